The KVL parser tests follow the finished tree only downwards and forwards, through firstChild, lastChild and next. A node whose parent or previous link is wrong would still pass. We want the tests to check that the links of the parsed tree agree in both directions, for a quoted and an unquoted node name, because moving nested lists within the tree depends on those links.

ChildProductions starts at firstChild, follows next and collects production numbers. It never reads parent or previous, and it does not compare the end of its walk with lastChild. CParseNode carries all five links, so a mistake in one of the backward ones can stay hidden behind a list of productions that looks right. This matters because HoistListNode, as the header describes it, moves a nested list node to stand right behind its list node in that list node's parent. That operation probably needs a correct parent, and later walks over the tree need correct siblings.

A concrete case shows the gap. Take a node with two children of productions 588 and 591, where the second child's previous is left at nullptr. ChildProductions returns {588, 591}, exactly as it does for a sound tree, so a comparison against that list passes. With the new check, the walk reaches the second child and expects its previous to be the first child. It finds nullptr and fails, naming production 591. If the links are right, the walk ends with the second child as the last one seen, and that must equal lastChild.

I prefer a separate helper to putting expectations inside ChildProductions. That function returns a plain list for one node, and a hidden check there would cover only the nodes some test happens to ask about. The helper checks one node's children, and a new test applies it to each registered node. The registry makes this simple: index 0 is the empty node, so the loop runs from 1 to Count() - 1. A flat loop also avoids recursion, which suits a tree whose lists nest one level deeper per clause. If a registered node ends up outside the tree, the check on its own children still holds, so I do not need to decide which nodes are reachable.

The edges of the structure deserve explicit expectations. The first child must have no previous, which follows from starting the comparison at nullptr. A node without children must have no lastChild, and the same final comparison covers that, because nothing has been visited. The goal needs its own check, since it is nobody's child: its parent, next and previous must all be nullptr. I also require the goal to have a firstChild, so that the test cannot pass on a bare goal node.

For input I use kOneNode, which has several sections and clauses, and the short text NODE N OPERATING_SYSTEM WINNT END N, whose name is an unquoted identifier. Both texts have to be accepted before any link is examined. The parser itself stays as it is. I have not seen its linking code, but the header says that children are attached in order, so I expect these checks to hold for the program as it stands.

@@ -22,6 +22,19 @@
     "\tQUEUE_MANAGER 'QM1'\n"
     "END 'Phoenix'\n";
 
+// Checks the links that a walk by firstChild and next does not use: each child points back to its
+// parent and to the sibling before it, and lastChild is where the walk ends. A node without
+// children must have no lastChild either.
+void ExpectChildrenLinkedBack(const CParseNode* node) {
+    const CParseNode* before = nullptr;
+    for (const CParseNode* c = node->firstChild; c; c = c->next) {
+        EXPECT_EQ(c->parent, node) << "parent of " << c->production;
+        EXPECT_EQ(c->previous, before) << "sibling before " << c->production;
+        before = c;
+    }
+    EXPECT_EQ(node->lastChild, before) << "last child of " << node->production;
+}
+
 // The direct children only, from left to right. A node without children gives an empty list.
 std::vector<int32_t> ChildProductions(const CParseNode* node) {
     std::vector<int32_t> out;
@@ -77,6 +90,26 @@
         if (c->firstChild == c->lastChild) break;
     }
     EXPECT_EQ(clauses, (std::vector<int32_t>{594, 596, 605, 605, 609}));
+}
+
+TEST(KvlParser, LinksNodesToTheirParentsAndSiblings) {
+    for (const char* text : {kOneNode, "NODE N OPERATING_SYSTEM WINNT END N"}) {
+        KvlParseTree tree;
+        const KvlParseResult result = ParseKvl(text, tree);
+        ASSERT_EQ(result.status, KvlParseStatus::Accepted) << result.message;
+        ASSERT_NE(result.root, nullptr);
+        // The goal stands alone at the top, with the whole text below it.
+        EXPECT_EQ(result.root->parent, nullptr);
+        EXPECT_EQ(result.root->previous, nullptr);
+        EXPECT_EQ(result.root->next, nullptr);
+        ASSERT_NE(result.root->firstChild, nullptr);
+        // By the registry rather than down the tree, so that no depth of lists needs recursion.
+        // Index 0 is the empty node.
+        for (int32_t i = 1; i < tree.Count(); ++i) {
+            ASSERT_NE(tree.NodeAt(i), nullptr) << i;
+            ExpectChildrenLinkedBack(tree.NodeAt(i));
+        }
+    }
 }
 
 TEST(KvlParser, OperatingSystemKeywordsGiveTheirProductions) {
